A RegistryLink whose target does not exist still reports success from Status. The constructor only stores the target's name, and the mistake shows up later, when something is opened or written through the link and fails far from its cause. A link that leads to no key should count as failed at construction: Status should return the error that opening the link gives, and the link should be taken back just as one whose target cannot be set. A target that exists but that we may not read must still be accepted, as it is today.

The constructor of RegistryLink has two steps. RegCreateKeyExW creates the link key, and if that succeeds, RegSetValueExW writes the target into SymbolicLinkValue as REG_LINK data. status_ then holds the result of the second call, and that is the last thing the constructor looks at. If setting the value fails, Remove takes the link back and status_ keeps the error.

The gap is that storing a target says nothing about whether the target is there. The kernel resolves the name when the link is opened, not when the value is written. So a link can be complete by the constructor's standard and still lead nowhere. This can happen even to a careful caller. The per-user registration gets the kernel's name of the user's classes key from RegistryKeyKernelName, and a key can be deleted between the moment it is named and the moment the link is made. A mistyped name, or one carrying a terminating zero, would probably end the same way.

Take a target such as \REGISTRY\USER\S-1-5-21-...\Software\Gone, where no key Gone exists. At present RegSetValueExW stores the string, status_ is ERROR_SUCCESS, and the first open through the link fails with ERROR_FILE_NOT_FOUND somewhere else in the program. With a check in the constructor, that same ERROR_FILE_NOT_FOUND lands in status_ and Remove deletes the link before the constructor returns. For a target that exists and can be read, the open succeeds, the extra handle is closed at once and status_ stays ERROR_SUCCESS, so such a caller gets the same result as before.

I want the check to go through the link itself: RegOpenKeyExW on parent and name with options 0. Without REG_OPTION_OPEN_LINK this follows the link, so it exercises the same path that later users of the link take. Opening the target directly is not as simple, because target is a kernel name and RegOpenKeyExW takes a path below an HKEY. It would need another ntdll function, and it would prove less, since it would bypass the link.

I also consider comparing the kernel's name of the opened key with target, because RegistryKeyKernelName is right there. I decide against it. A target may itself be a link, in which case the opened key has a different name although everything works. Registry names are also case-insensitive, so a plain string comparison would reject good targets. The question worth asking is whether the link leads to a key, and the open answers that.

Access rights need some care. The check has to ask for some right, and KEY_QUERY_VALUE is a modest one, but a target could exist and grant this process writing without reading. Such a link is accepted today and may be useful, so ERROR_ACCESS_DENIED from the check must count as success. Any other error is passed on unchanged, because it means that the link could not be followed, and the caller is better served by the system's own code than by one I choose.

The cleanup needs no new mechanism. The existing branch calls Remove whenever status_ is not ERROR_SUCCESS after the target is set, and Remove works through link_, which is the handle to the link itself and not to its target. I only have to run the check before that branch and let its result reach status_. Its comment currently speaks only of a link that got no target, so it has to cover both failures. The check must run only when setting the target succeeded, otherwise its result would overwrite the more precise first error.

Since the constructor now has three steps, I move setting the target and checking it into two small functions in the anonymous namespace. The constructor then shows the order of the steps, and the remarks about REG_LINK data and about following links stand next to the calls they explain. The opened key goes into an OwnedRegistryKey so that it is closed on return, and I include its header directly because this file now names the type for a local of its own. The comment at the top of the file also describes the constructor as two steps and has to mention the third.

A test should build a RegistryLink to a kernel name below an existing key where no such subkey exists, expect ERROR_FILE_NOT_FOUND from Status, and then open the link's name with REG_OPTION_OPEN_LINK while the object is still alive, to show that the link is gone. A second case should use an existing target and expect ERROR_SUCCESS. The denied case needs a target whose access list refuses KEY_QUERY_VALUE, and it should pin down that Status stays ERROR_SUCCESS.

@@ -1,12 +1,14 @@
 /*
  * Finds the kernel's name of an open key, and makes and deletes registry links that point at such
- * a name. The constructor creates the link key and then sets its target. Remove deletes the link
- * through the handle held since creation, and the destructor calls it too.
+ * a name. The constructor creates the link key, sets its target, and then opens the link once to
+ * see that it leads to a key. Remove deletes the link through the handle held since creation, and
+ * the destructor calls it too.
  */
 #include "modes/registry_link.h"
 
 #include "platform/ntdll_function.h"
 #include "platform/open_key_deletion.h"
+#include "platform/owned_registry_key.h"
 
 #include <vector>
 
@@ -16,6 +18,28 @@
 const NtStatus StatusBufferTooSmall = static_cast<NtStatus>(0xC0000023);
 // KeyNameInformation of KEY_INFORMATION_CLASS: a ULONG length in bytes, then the name.
 const ULONG KeyNameInformation = 3;
+
+// Points link, the open link key itself, at target.
+LSTATUS SetLinkTarget(HKEY link, const std::wstring& target) {
+    // The kernel takes the name without a terminating zero.
+    return RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
+                          reinterpret_cast<const BYTE*>(target.data()),
+                          static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+}
+
+// ERROR_SUCCESS when the link name below parent leads to a key, otherwise the error from opening
+// it. Setting the target does not tell, as the kernel looks it up only when the link is opened.
+LSTATUS CheckLinkTarget(HKEY parent, const wchar_t* name) {
+    OwnedRegistryKey opened;
+    // Without REG_OPTION_OPEN_LINK this follows the link, as every later use of it does.
+    const LSTATUS status =
+        RegOpenKeyExW(parent, name, 0, KEY_QUERY_VALUE, opened.Receive());
+    // A target that may not be read is there all the same, and writing to it may be allowed.
+    if (status == ERROR_ACCESS_DENIED) {
+        return ERROR_SUCCESS;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -49,13 +73,13 @@
           parent, name, 0, nullptr, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
           KEY_SET_VALUE | KEY_CREATE_LINK | DELETE, nullptr, link_.Receive(), nullptr)) {
     if (status_ == ERROR_SUCCESS) {
-        // The kernel takes the name without a terminating zero.
-        status_ = RegSetValueExW(link_.Get(), L"SymbolicLinkValue", 0, REG_LINK,
-                                 reinterpret_cast<const BYTE*>(target.data()),
-                                 static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+        status_ = SetLinkTarget(link_.Get(), target);
+        if (status_ == ERROR_SUCCESS) {
+            status_ = CheckLinkTarget(parent, name);
+        }
         if (status_ != ERROR_SUCCESS) {
-            // Takes back a link that got no target; status_ keeps the error from setting the
-            // value.
+            // Takes back a link that got no target or leads to no key; status_ keeps the error
+            // from setting or checking the target.
             Remove();
         }
     }
